When a record loop, an NLoop inside an expression or an ExecMacro runs in its decoded form and an exception leaves it, the outcome reserved for it is never filled in. The statistics, assignments and module code it already ran then stand beside a blank record that shows neither an error nor a value. We want an exception during such a run to count as the construct's own failure: kept with its error number and text, and for NLoop and ExecMacro with the position where it stopped, so that a replaying walker reports it without running the construct twice.

The three decoded constructs share one scheme. Each reserves an entry in `callOutcomes_` before it does anything with effects, runs, and then calls `KeepOutcome(outcome, Value)` to fill that entry. The opening comment gives the reason: a statement handed back afterwards is replayed by the walker, which takes the kept outcome instead of running the construct again.

The scheme holds as long as the run returns normally. An error recorded through `Fail` does return normally, so `KeepOutcome` sees it. An exception does not. In `RecordLoopDecoded` it leaves from `PerformRecordLoop`, in `LoopDecoded` from `RunDecodedSteps`, and in `MacroDecoded` from the host call or from one of the statements. In each case control skips both the `KeepOutcome` line and the `frame_.Invalidate()` that follows the run in the two loops.

What remains is an entry made by `emplace_back()` with nothing put into it. It carries no error and no result, although the construct may already have accumulated statistics, assigned variables or run module code. If anything further up catches the exception and lets the walker replay the statement, the walker would take that entry as a clean, empty outcome. I still have to check whether the present callers do that, but these functions should not depend on the answer, because they promise the entry.

The evaluator already has the right tool. `Guarded` runs a body and turns an exception from below the evaluator into the run's error: 99 for lack of memory, an engine error under its own number, and 123 for anything else, with its text. If each construct's run goes through `Guarded`, an exception becomes a pending error at the point where the construct stops. The existing lines after the run then treat it like any other failure.

I consider two alternatives. One is to drop the reserved entry while unwinding, so that nothing blank is left. That is worse than the present state, because a replay would then run the construct a second time and count statistics or assign variables twice. The other is a `TNvxScopeExit` that calls `KeepOutcome` on the way out. It would run inside a destructor, where a second exception ends the process, and the entry would still carry no error because nothing has translated the exception yet.

A single guard further up does not help either. Only these functions know which entry belongs to the construct, and only here is `position_` still the place where the construct stopped. The guard therefore belongs around the run itself, after the entry is reserved and before it is filled.

Take an NLoop with a count of 5 whose body makes a call that throws an ordinary exception in the third step. Under the present lines the exception passes through `LoopDecoded`, and the entry stays blank although two steps have run completely. Under the new lines `Guarded` records error 123 with its text, `frame_.Invalidate()` runs, `KeepOutcome` stores the failure, and `Position` receives the place where the third step stopped. A replay then reports 123 there, and the body is not run again.

For ExecMacro, take two expressions of which the first assigns a variable and the second runs out of memory. Today the module is left properly, because `leave` is a scope object, but the outcome is lost. With the guard the module is still left during unwinding, before `Guarded` translates the exception, and error 99 then goes into the entry. The order matters: the host is back in the calling module by the time the outcome is kept.

The macro has one further detail. The frame is invalidated on the way into the module and again by the `leave` object. If `OnEnterModule` itself throws, neither happens, although the host may already have switched some of its variables. I move the second invalidation behind the guarded run, where it covers the normal end, a refused module and an exception alike. `leave` then only calls `OnLeaveModule`, and it is still created only after the module was entered, so the host sees one leave for each successful entry.

The normal paths keep their behaviour. The lambda holds the same statements in the same order, and the scoped values for `nesting_` and `logReads_` still end with the run, so they are restored before the outcome is kept. A module that is not found still fails with `FileNotFoundOrAccessDenied` and the module's name. The only new work there is one more invalidation of the frame in that refused case, which should be harmless because the frame is filled again on demand.

The opening comment has to say this as well. It explains when a statement is handed back, and a reader should learn there that an exception counts as a failure of the construct. I also add a short paragraph that names the reason for the guard, because a later reader could otherwise take it for redundant if a guard also exists further out.

Tests should use a host whose callback throws on a chosen call. One case puts the throw into a later step of an NLoop inside an expression, and checks the error number, the position and that the earlier steps ran once. A second does the same inside ExecMacro and checks that `OnLeaveModule` is called once, and a third lets `OnEnterModule` throw and checks that it is not called at all. For a record loop, a throw during the walk should leave the statistics counted once. Running each case with `SetPreDecoded(false)` as well is a useful comparison, since the walker is the reference for the error number and text.

@@ -8,8 +8,9 @@
 // A loop has effects (statistics accumulated, and whatever its condition or
 // summed expression does), so its outcome is kept from its start, as a
 // built-in's that may act: a statement handed back after it (the loop
-// failed, or something after it) is replayed by the walker, whose
-// EvalRecordLoop takes the kept outcome instead of walking again.
+// failed, by an exception too, or something after it) is replayed by the
+// walker, whose EvalRecordLoop takes the kept outcome instead of walking
+// again.
 //
 // NLoop inside an expression (TOp::Loop) runs its loop as a whole NLoop
 // statement runs it, from within the factors around it. It assigns its
@@ -24,6 +25,12 @@
 // last expression's value, or the error with its position. The walker's
 // EvalExecMacro replaying the statement takes it instead of entering the
 // module again, so the expressions run once.
+//
+// Each of the three runs under Guarded, between the place made for its
+// outcome and KeepOutcome: an exception from below (the host, a table, no
+// memory left) becomes the construct's error there, while the position is
+// still the one where it stopped. Passing through, it would leave a blank
+// outcome, without error or value, for effects that did happen.
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -38,13 +45,13 @@
   if (!BeginRecordLoop(slots, Value)) return false;
   const size_t outcome = callOutcomes_.size();
   callOutcomes_.emplace_back();
-  {
+  Guarded([&] {
     // The walker loops from within the factors around the construct; the
     // loop's own reads are not the statement's.
     const TNvxScopedValue<int32_t> nesting(nesting_, nesting_ + Node.Nesting);
     const TNvxScopedValue<bool> unlogged(logReads_, false);
     PerformRecordLoop(Node.Number, slots, loop.Argument, Value);
-  }
+  });
   frame_.Invalidate(); // the loop's conditions ran codes of their own, which may change variables
   KeepOutcome(outcome, Value);
   if (!Failed()) return IsDecodedKind(Value.Kind());
@@ -60,26 +67,29 @@
   Value.Clear();
   position_ = macro.BodyStart;
   const std::u16string& module = Code.Name(macro.Variable);
-  if (!host_->OnEnterModule(NvxWideToAnsi(module))) {
-    Fail(NvxErr::FileNotFoundOrAccessDenied, module);
-  } else {
-    frame_.Invalidate(); // names are found in the module now
-    const TNvxScopeExit leave([this] {
-      host_->OnLeaveModule();
-      frame_.Invalidate();
-    });
-    // The walker evaluates from within the factors around the construct.
-    const TNvxScopedValue<int32_t> nesting(nesting_, nesting_ + Node.Nesting);
-    for (int32_t k = 0; k < macro.BodyCount && !Failed(); ++k) {
-      const TNvxDecodedStatement& statement = Code.BodyStatement(macro, k);
-      if (position_ != statement.Start - 1) break; // the walker went elsewhere: it goes on
-      const TNvxVariant given = Value;
-      RunListStatement(Code, statement, Value, &given);
+  Guarded([&] {
+    if (!host_->OnEnterModule(NvxWideToAnsi(module))) {
+      Fail(NvxErr::FileNotFoundOrAccessDenied, module);
+    } else {
+      frame_.Invalidate(); // names are found in the module now
+      // Left before an exception becomes the error, as at the normal end.
+      const TNvxScopeExit leave([this] { host_->OnLeaveModule(); });
+      // The walker evaluates from within the factors around the construct.
+      const TNvxScopedValue<int32_t> nesting(nesting_, nesting_ + Node.Nesting);
+      for (int32_t k = 0; k < macro.BodyCount && !Failed(); ++k) {
+        const TNvxDecodedStatement& statement = Code.BodyStatement(macro, k);
+        if (position_ != statement.Start - 1) break; // the walker went elsewhere: it goes on
+        const TNvxVariant given = Value;
+        RunListStatement(Code, statement, Value, &given);
+      }
+      // What the decoded statements did not reach, EvalExecMacro's walk does.
+      while (!Failed() && Accept(NvxCode::And)) EvalExpression(Value);
+      ReadClose();
     }
-    // What the decoded statements did not reach, EvalExecMacro's walk does.
-    while (!Failed() && Accept(NvxCode::And)) EvalExpression(Value);
-    ReadClose();
-  }
+  });
+  // Names are found in the calling module again; a host that threw on the
+  // way in may have changed its variables as well.
+  frame_.Invalidate();
   KeepOutcome(outcome, Value);
   callOutcomes_[outcome].Position = position_;
   if (!Failed()) return IsDecodedKind(Value.Kind());
@@ -93,7 +103,9 @@
   if (!DecodedLoopCount(Code, loop, last)) return false;
   const size_t outcome = callOutcomes_.size();
   callOutcomes_.emplace_back();
-  RunDecodedSteps(Code, loop, last, Node.Nesting, Value);
+  // The steps done before an exception have had their effects: the loop
+  // ends with its error, at the step where it stopped.
+  Guarded([&] { RunDecodedSteps(Code, loop, last, Node.Nesting, Value); });
   frame_.Invalidate(); // the body's statements ran through the walker or changed variables
   KeepOutcome(outcome, Value);
   callOutcomes_[outcome].Position = position_;
